BDF fonts in a small character set such as ISO8859-1 can carry further glyphs, box drawing for instance, with ENCODING -1 and a Unicode number for a name, like uni2592, u2592 or U+2592. The BDF reader passes these over, so their codes are missing although the file draws them. Please read such a glyph as the character its name gives, if that is in code page 437. An encoded glyph of the same character must win, wherever it stands. A named glyph that does not fit the cell stays passed over; one with a malformed bitmap is an error, as for encoded glyphs.

ReadChar gets a glyph's code from one source, CodeOf(charset, *encoding). The name on the STARTCHAR line is never looked at. For a glyph with ENCODING -1 the lookup presumably finds no character, because -1 is no position in any character set. The code is then empty, and the loop under if (!code) reads on to ENDCHAR and returns the glyph without a code.

That is right for a glyph called .notdef, but wrong for one called uni2592. The name states the character as plainly as an encoding in a Unicode font would. BDF uses -1 for glyphs that the font's character set has no place for, and in an ISO8859-1 font that covers the shades and box-drawing characters which a code page 437 font needs most. The converter takes codes that an input lacks from the system's console font, so the result would probably mix two designs although the input has its own glyph.

I accept three spellings. One is uni with exactly four digits, which WriteBdf also uses for its glyph names. The others are u and U+, each with four to six digits. HexValue takes digits of either case and returns nothing for other characters, so names like uhorn or ubreve give no code. It handles at most eight digits, and my length check stays within that. The whole rest of the name must be digits, so uni0041.alt, a variant of the letter, is not taken for the letter itself.

The name only counts when the encoding is exactly -1. When the file gives an encoding, that is the better statement, and names in hand-edited fonts are easily stale. If I let names fill in for any encoding without a code, a glyph deliberately encoded as some other character could turn up under a wrong code. Other negative numbers keep going through CodeOf as they do now.

The order of glyphs in the file needs care. ReadBdf keeps the first glyph for each code, through the test of font.present. If named glyphs went into the same set, an unencoded uni0041 standing before the encoded A would take code 65, and a font that reads well today would change its letter. So named glyphs go into a second FontSet, byName, and after ENDFONT they fill only the codes that font still lacks. Among several named glyphs for one code the first wins, which matches the rule for encoded ones.

For this, ReadBdf has to know where a code came from. The pair that ReadChar returns has no room for that, so I replace it with a small struct holding the glyph, the code and an encoded flag. Passing both font sets into ReadChar would also work, but then the function that parses one glyph would decide which glyph wins, and that decision belongs with the loop in ReadBdf.

The box check needs a similar caution. Today a glyph without a code never reaches it, so a font with an oversized unencoded glyph converts without complaint. If a recognised name led straight to the "lies outside the font's 8 x 16 box" failure, that font would stop converting. I therefore compute left, top and whether the box fits before choosing between skipping and reading, and a named glyph that does not fit loses its code and is passed over. An encoded glyph that does not fit still fails with the same message. Computing the position for skipped glyphs is harmless, since box values are 64-bit numbers read from int.

A malformed bitmap is different. Once a named glyph is accepted, its rows are read like any other glyph's, so a short row, a row that is not hexadecimal or a wrong number of rows raises FontError. Until now such damage in an unencoded glyph went unnoticed. I think failing is right here, because the alternative is to drop or half-read a glyph that the file claims to supply. In the two messages about the number of rows, "glyph -1" would help nobody, so they give the name for these glyphs and still the number for encoded ones.

Take a font box of 8 16 0 -4 and a glyph uni2592 with ENCODING -1 and BBX 8 16 0 -4. At present its code is empty and its rows are discarded. With the change the digits 2592 give U+2592, the medium shade, which is code 177 in code page 437. Both left and top come out as 0, the box fits, and the sixteen rows are stored in byName. If no encoded glyph has claimed code 177 by ENDFONT, the glyph moves into font and its present bit is set.

Now take uni0041 with ENCODING -1 and BBX 10 16 0 -4 in a font whose box is 10 16 0 -4. Here left is 0 and left plus the width is 10, more than CellWidth, so the glyph does not fit. It is passed over, just as it is today, and the encoded glyphs around it are read as before.

One further result follows from filling in before the final check. A font whose only usable glyphs are named ones no longer ends in "no glyph of the font is a character of code page 437". The character set is still looked up at the first glyph, even if no glyph turns out to need it, so a font that declares an unknown one keeps failing there.

Tests should pin down each spelling, a suffix that is refused, and a name ignored beside a real encoding. They should also place a named glyph both before and after an encoded glyph of the same character and expect the encoded one each time. Two more cases belong with them: an oversized named glyph that leaves the rest of the font readable, and a named glyph with a missing row that throws FontError. The signatures of ReadBdf and WriteBdf stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 // The X11 bitmap font source: text, one glyph after another, each named by
 // its encoding in the font's character set (its CHARSET_REGISTRY and
 // CHARSET_ENCODING, or the last two fields of its name; Unicode when it names
-// none) with its own box inside the font's. Glyphs of characters outside code
-// page 437 are passed over, so a font box wider than 8 pixels is read when
-// the glyphs of code page 437 fit in 8 x 16. The writer gives every glyph
+// none) with its own box inside the font's. A glyph without an encoding
+// (ENCODING -1) whose name is a Unicode number, such as uni2592, stands for
+// that character when the font has no encoded glyph of it. Glyphs of
+// characters outside code page 437 are passed over, so a font box wider than
+// 8 pixels is read when the glyphs of code page 437 fit in 8 x 16; a glyph
+// known by name is passed over when it does not. The writer gives every glyph
 // the whole 8 x 16 cell, the baseline under scan line 12 as the VGA fonts
 // draw their letters, and Unicode encodings (ISO10646-1).
 #include <charconv>
@@ -116,10 +119,43 @@
     return character ? CodeOfUnicode(*character) : std::nullopt;
 }
 
+// The code of an unencoded glyph, if its name is the Unicode number of a
+// character of code page 437: "uni" and four digits, or "u" or "U+" and four
+// to six. A name with a suffix (uni0041.alt) is a variant's and gives none.
+std::optional<uint8_t> CodeOfGlyphName(std::string_view name)
+{
+    size_t prefix = 0;
+    size_t mostDigits = 6;
+    if (name.starts_with("uni")) {
+        prefix = 3;
+        mostDigits = 4;
+    } else if (name.starts_with("U+")) {
+        prefix = 2;
+    } else if (name.starts_with("u")) {
+        prefix = 1;
+    } else {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(prefix);
+    if (digits.size() < 4 || digits.size() > mostDigits)
+        return std::nullopt;
+    std::optional<uint32_t> character = HexValue(digits);
+    return character ? CodeOfUnicode(char32_t(*character)) : std::nullopt;
+}
+
+// A glyph placed in the font's cell, and its code unless it is passed over.
+struct PlacedChar {
+    GlyphLines glyph;
+    std::optional<uint8_t> code;
+    bool encoded;  // false when the code is from the glyph's name
+};
+
 // STARTCHAR to ENDCHAR: the glyph placed in the font's cell and its code, or
-// no code for a glyph of a character outside code page 437.
-std::pair<GlyphLines, std::optional<uint8_t>> ReadChar(BdfLines& lines, const Box& cell, const BdfCharset& charset)
-{
+// no code for a glyph of a character outside code page 437 and for one known
+// only by its name that does not fit in the cell.
+PlacedChar ReadChar(BdfLines& lines, const Box& cell, const BdfCharset& charset)
+{
+    std::string_view name = lines.LastWord();
     std::optional<int> encoding;
     std::optional<Box> box;
     for (;;) {
@@ -139,29 +175,34 @@
         lines.Fail("a glyph without ENCODING");
     if (!box)
         lines.Fail("a glyph without BBX");
-    std::optional<uint8_t> code = CodeOf(charset, *encoding);
+    // The glyph's box in the cell's pixels: left column, top row.
+    int64_t left = box->x - cell.x;
+    int64_t top = (cell.y + cell.height) - (box->y + box->height);
+    bool fits = left >= 0 && top >= 0 && left + box->width <= CellWidth && top + box->height <= CellHeight;
+    bool encoded = *encoding != -1;
+    std::optional<uint8_t> code = encoded ? CodeOf(charset, *encoding) : CodeOfGlyphName(name);
+    if (!encoded && !fits)
+        code.reset();
+    std::string label = encoded ? std::to_string(*encoding) : std::string(name);
     GlyphLines glyph{};
     if (!code) {
         for (;;) {
             if (!lines.Next())
                 throw FontError("the file ends inside a glyph");
             if (lines.Keyword() == "ENDCHAR")
-                return {glyph, std::nullopt};
+                return {glyph, std::nullopt, encoded};
             if (lines.Keyword() == "STARTCHAR" || lines.Keyword() == "ENDFONT")
                 lines.Fail(std::string(lines.Keyword()) + " inside the bitmap of glyph " + std::to_string(*encoding));
         }
     }
-    // The glyph's box in the cell's pixels: left column, top row.
-    int64_t left = box->x - cell.x;
-    int64_t top = (cell.y + cell.height) - (box->y + box->height);
-    if (left < 0 || top < 0 || left + box->width > CellWidth || top + box->height > CellHeight)
+    if (!fits)
         lines.Fail("glyph " + std::to_string(*encoding) + " lies outside the font's 8 x 16 box");
     size_t digits = size_t(box->width + 7) / 8 * 2;
     for (int row = 0; row < box->height; ++row) {
         if (!lines.Next())
             throw FontError("the file ends inside a glyph");
         if (lines.Keyword() == "ENDCHAR")
-            lines.Fail("glyph " + std::to_string(*encoding) + " has fewer bitmap rows than its box");
+            lines.Fail("glyph " + label + " has fewer bitmap rows than its box");
         std::string_view hex = lines.Keyword();
         if (hex.size() < digits)
             lines.Fail("a bitmap row shorter than the glyph's box");
@@ -176,8 +217,8 @@
     if (!lines.Next())
         throw FontError("the file ends inside a glyph");
     if (lines.Keyword() != "ENDCHAR")
-        lines.Fail("glyph " + std::to_string(*encoding) + " has more bitmap rows than its box");
-    return {glyph, code};
+        lines.Fail("glyph " + label + " has more bitmap rows than its box");
+    return {glyph, code, encoded};
 }
 
 // "-misc-fixed-medium-r-normal--16-160-75-75-c-80-koi8-r": the last two
@@ -203,6 +244,7 @@
     std::optional<std::string> registry, encoding;
     std::optional<BdfCharset> charset;
     FontSet font;
+    FontSet byName;  // the unencoded glyphs whose names give their characters
     for (;;) {
         if (!lines.Next())
             throw FontError("the file ends before ENDFONT");
@@ -230,11 +272,20 @@
             if (!charset)
                 charset = registry || encoding ? CharsetNamed(registry.value_or(""), encoding.value_or(""))
                                                : CharsetNamed(named.first, named.second);
-            auto [glyph, code] = ReadChar(lines, *cell, *charset);
-            if (code && !font.present[*code]) {
-                font.glyphs[*code] = glyph;
-                font.present.set(*code);
+            auto [glyph, code, encoded] = ReadChar(lines, *cell, *charset);
+            FontSet& target = encoded ? font : byName;
+            if (code && !target.present[*code]) {
+                target.glyphs[*code] = glyph;
+                target.present.set(*code);
             }
+        }
+    }
+    // An encoded glyph goes before one known by its name, whichever of them
+    // the file holds first.
+    for (size_t code = 0; code < size_t(CodeCount); ++code) {
+        if (byName.present[code] && !font.present[code]) {
+            font.glyphs[code] = byName.glyphs[code];
+            font.present.set(code);
         }
     }
     if (font.present.none())
